The record view tests check which id stands at a position and where a key is located. They never ask for a record by its id among the cached blocks, and they never look at the key texts a visited record carries. A wrong position from the id lookup, or a record that is still found after it was taken out, would go unnoticed. Please cover both: in the random comparison with the plain array, and in a small fixed case where the block is unread, cached, shifted by changes in earlier blocks, evicted and read again.

The random test already makes the view split, evict and reload blocks, but what it asks afterwards is narrow. In the branch that visits a record, the only check is that `View.At` gives the id the model has at `Index`. In the branch that takes a record out, the checks concern the answer of `Take` and the position it reports. `ExpectSameAsStore` likewise compares the count, the ids by position and the invariants.

Two public members of `TRecordView` are left out of that. `FindCached` answers the position of an id among the cached blocks, or -1 when no cached block holds it, and `RecordAt` answers the whole key of the record at a position. A position from `FindCached` depends on the counts of the blocks before the cached one, and those counts change even when these earlier blocks are not cached. An error there could leave every id returned by `At` correct.

I want the visit check in one fixture helper, `ExpectRecordAt`, because both the random test and a fixed case need it. It calls `RecordAt` for an index, compares the id and the key texts with what the model store would hand out, and then expects `FindCached` to give the same index. The lookup has to come after the visit, since only the visit guarantees that the block is cached. Comparing `Values` as text matters because the model writes some keys as decimals: key 240 is stored as "240.0", and a numeric comparison would accept "240" as well.

In the random test the helper fits right after the existing `At` check and before the next `Settle`, so the block just read cannot have been evicted. A failed `ASSERT_EQ` inside a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and keep the step number in the message. After a `Take`, the id must not be found whatever `Load` was. Either a cached block held the record and gave it up, or its block is not cached, or the block was read from a store that no longer has it. One unconditional check for -1 covers these outcomes.

I considered a similar check after `Put`, comparing its answer with `FindCached`. With a tiny cache, a put can also split a block, and what stays cached at that moment is a finer detail of the view than I want this test to rest on. The fixed case puts a record into an unread block instead, where the expected answer is plainly -1.

The fixed case has 60 records in blocks of ten, with ids one above their index. Before any visit, `FindCached(25)` gives -1 and the store has served no load. After index 24 is visited, id 25 is found at 24, while id 35, which lies in the next block, still gives -1. Putting key 5 into block 0 without loading it moves id 25 to position 25, and taking key 110 out of block 1 moves it back to 24. The load count stays at 1 throughout, which pins down that neither the lookup nor these two changes read a block.

Eviction needs care, because a block loaded since the last `Settle` stays cached whatever the limit is. I therefore call `Settle` after each visit. With a limit of two blocks, visiting positions 35 and 45 pushes out the block used longest ago, so id 25 gives -1 again while id 36 is still found at 35. Visiting index 24 once more must be the fourth load and must find id 25 at 24.

Today a `FindCached` that ignored a count change in an unread block would answer 24 for id 25 after the put, and these tests would pass. With the fixed case, the expected value 25 exposes it. The model store gets the same insert and erase, so the case can finish with `ExpectSameAsStore`. The opening comment of the test should also mention the lookup by id, since it lists what is covered.

@@ -1,7 +1,7 @@
 // The record view as a list of blocks read when visited: against a plain ordered array through
 // records put in and taken out, with small blocks and a small cache so that blocks split, go
 // and leave the cache and are read again; and a block read ahead of the log, whose commit is
-// then taken in once.
+// then taken in once; and a record found by its id while its block is cached.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +70,16 @@
         for (std::size_t I = 0; I < Store.Records.size(); ++I)
             ASSERT_EQ(View.At(static_cast<std::int64_t>(I)), Store.Records[I].second) << When << " at " << I;
         ASSERT_EQ(View.CheckInvariants(), "") << When;
+    }
+    // The record at Index is the store's, its key texts included; visiting it cached its
+    // block, so that its id finds it there.
+    void ExpectRecordAt(std::size_t Index)
+    {
+        const auto& [K, Id] = Store.Records[Index];
+        const TRecordKey& Record = View.RecordAt(static_cast<std::int64_t>(Index));
+        ASSERT_EQ(Record.Id, Id);
+        ASSERT_EQ(Record.Values, TModelStore::Key(K, Id).Values);
+        ASSERT_EQ(View.FindCached(Id), static_cast<std::int64_t>(Index));
     }
 };
 
@@ -103,6 +113,7 @@
             bool Load = Random() % 2 == 0;
             // A block read now no longer holds it (the store is ahead): nothing to take then.
             bool Taken = View.Take(TModelStore::Key(K, Id), Load, Pos);
+            ASSERT_EQ(View.FindCached(Id), -1) << "step " << Step;
             if (!Load) {
                 ASSERT_TRUE(Taken) << "step " << Step;
             }
@@ -112,6 +123,7 @@
         } else if (What < 9) {
             std::size_t Index = Random() % Store.Records.size();
             ASSERT_EQ(View.At(static_cast<std::int64_t>(Index)), Store.Records[Index].second) << "step " << Step;
+            ASSERT_NO_FATAL_FAILURE(ExpectRecordAt(Index)) << "step " << Step;
         } else {
             std::size_t Index = Random() % Store.Records.size();
             auto [K, Id] = Store.Records[Index];
@@ -185,4 +197,38 @@
     ExpectSameAsStore("after taking in the commit a block was read with");
 }
 
+TEST_F(RecordViewBlocks, ARecordIsFoundByItsIdWhileItsBlockIsCachedAlsoWhenTheBlocksBeforeItChange)
+{
+    for (int I = 0; I < 60; ++I) Store.Records.emplace_back(10 * I, I + 1);
+    ReadAsSummary(10);
+    View.SetSizes(64, 2);
+    EXPECT_EQ(View.FindCached(25), -1);  // its block is not read yet, nor read to look for it
+    EXPECT_EQ(Store.Loads, 0);
+    ExpectRecordAt(24);
+    EXPECT_EQ(View.FindCached(35), -1);  // in the next block
+
+    // Blocks 0 and 1 change uncached: only their counts move the record.
+    Store.Records.insert(Store.Records.begin() + 1, {5, 500});
+    EXPECT_EQ(View.Put(TModelStore::Key(5, 500), false), -1);
+    EXPECT_EQ(View.FindCached(500), -1);
+    EXPECT_EQ(View.FindCached(25), 25);
+    Store.Records.erase(Store.Records.begin() + 12);  // key 110
+    std::int64_t Pos = -1;
+    EXPECT_TRUE(View.Take(TModelStore::Key(110, 12), false, Pos));
+    EXPECT_EQ(View.FindCached(25), 24);
+    EXPECT_EQ(Store.Loads, 1);
+
+    // Two other blocks visited push its block out; visited again, it is read and found again.
+    View.Settle();
+    EXPECT_EQ(View.At(35), 36);
+    View.Settle();
+    EXPECT_EQ(View.At(45), 46);
+    View.Settle();
+    EXPECT_EQ(View.FindCached(25), -1);
+    EXPECT_EQ(View.FindCached(36), 35);
+    ExpectRecordAt(24);
+    EXPECT_EQ(Store.Loads, 4);
+    ExpectSameAsStore("after finding records by their ids");
+}
+
 }  // namespace
